SetResources always empties the system record and fills it again, even when the list it is given matches what the record holds. Each resource then gets a new sysORUpTime and sysORLastChange moves, so a manager sees a capability change that did not happen. Setting an identical list should leave the record alone. When the list differs, the leading rows that already match should keep their index and time, and the rows from the first difference on should be written anew. When a non-empty list only drops rows from the end, sysORLastChange must still move, even if the last remaining row gets a new time for that.

SetResources works in two steps today. It asks FirstORIndex for a row and removes it until none is left, and then it calls InsertORRow for each entry of the list. It never compares the list with what the record already holds, so an identical list costs as much as a completely different one.

The cost is in the times. Each row of the record carries an upTime, a reading of the agent's clock, and the record keeps a last-change time beside the rows. InsertORRow takes only an identifier and a description, so it probably stamps the row with the current reading and sets the last change to the same value. A resource that has been there since the start therefore looks newly added after a second call with the same list.

Take a record with "one" at index 1 and "two" at index 2, both stamped 500, and call SetResources with the same two resources when the clock reads 3000. Under the present lines both rows go and come back, so both should read 3000, and the last change should be 3000 as well. Under the new lines CountKeptRows finds that index 1 and index 2 both match and that no further row follows, so it returns 2. Nothing is removed, the insert loop starts at its own end, and every time stays at 500.

I keep a matching run from the front rather than matching resources wherever they stand. InsertORRow without an index takes the index after the largest one in use, so new rows can only go on at the end, and the record has to hold the list from index 1 on. If I kept a matching row behind one that differs, I would have to fill the gap with the overload that takes an index and a row pointer. That brings in ownership of the row on failure and the question of who sets its upTime. A leading run needs neither, and it covers both the identical list and the list that grows at its end.

Comparing needs a stable view of a row. GetORRow returns a pointer that holds only until the row is removed, whereas CopyORRow gives the row as it was at one moment, so HoldsResource uses the copy. CopyORRow also returns false when there is no memory, and then the row counts as different and is written anew. That is what happens to every row today, so the fallback is safe.

The walk uses FirstORIndex and NextORIndex instead of simply probing index 1, 2 and so on. This way a row at an unexpected index is noticed: if the first row of the record is not at index 1, the run is empty and everything is replaced. A gap further on ends the run in the same way, because the next index no longer equals the position plus one.

A list that only gets shorter needs special care. The library documents that a removed row leaves its own upTime as sysORLastChange. With three rows stamped 500 and a list of the first two, removing row 3 alone would leave the last change at 500, and a manager that polls this value would miss the removal. Today the change is noticed, because the remaining rows are inserted again afterwards.

So when the whole list matches but more rows follow, CountKeptRows gives up the last matching row. In the example it returns 1: row 1 keeps 500, rows 2 and 3 are removed, and "two" is inserted again at index 2, which should move the last change to 3000. Row 2 gets a new time although its content is the same. I accept that, since it already happens to every row today, and missing a real change would be worse. An empty list has no row to rewrite, so it removes everything exactly as it does now.

Removal needs a starting point that depends on the run. With kept rows, NextORIndex from the last kept index finds the first row to go. Without any, FirstORIndex has to be asked, because NextORIndex from 0 would pass over a row at index 0. FirstRowAbove holds that choice, so the loop in SetResources keeps its shape and still removes rows in rising order of index.

A failed insert still throws std::bad_alloc, and the rows inserted before it still stay. The kept rows now stay as well, so the comment there has to say so. A later call with the same list then keeps the rows that did get in and goes on after them. Request threads that walk the table during a call also benefit, because the kept rows never vanish in between.

The signature does not change, and the callers need no adjustment. The host passes a list that depends on whether an engine is present, and the existing tests set two resources, then none, then a single different one. The last two of those calls keep nothing, so they remove and insert just as before. The comment at the top of the file says that every row is replaced, which will no longer be true, so it has to describe the kept rows instead.

A test should advance the clock between calls and read the rows with CopyORRow. It should pin down that an identical list leaves each upTime and ORLastChange as they were, and that a list with one more entry changes only the new row and the last change. It should also check that dropping the third of three entries moves ORLastChange while row 1 keeps its time, and that a different first entry rewrites the whole record from index 1.

@@ -2,17 +2,62 @@
  * Serves sysORTable and sysORLastChange by forwarding to the library's resource record in
  * BMib2System. Their times are shifted by a fixed offset so that they read on sysUpTime's scale.
  * CSysORModule computes that offset once, as sysUpTime minus the record's own uptime, and gives
- * the same value to both objects. SetResources replaces every row of the record with the rows it
- * is given.
+ * the same value to both objects. SetResources makes the record hold the rows it is given and no
+ * others. Leading rows that are there already keep their index and time; the rest are written anew.
  */
 #include "modules/SysORTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace VLK::modules {
 
 using Table = CSysORTable;
+
+namespace {
+
+// Whether the record has a row at the index that reads as the resource does. Also false when there
+// is no memory for the copy; the row is then written anew.
+bool HoldsResource(const BMib2System& system, int index, const SResource& resource)
+{
+    BMib2System::SysOREntry row;
+    if (!system.CopyORRow(index, row))
+        return false;
+    return row.id == BObjectIdentifier(BString(resource.id)) &&
+           row.descr == BString(resource.description);
+}
+
+// The number of rows that SetResources can leave as they are: those from index 1 on, without a
+// gap, that match the resources from the first one on.
+std::size_t CountKeptRows(const BMib2System& system, const std::vector<SResource>& resources)
+{
+    std::size_t kept = 0;
+    int index = 0;
+    bool found = system.FirstORIndex(index);
+    while (found && kept < resources.size() && index == static_cast<int>(kept) + 1 &&
+           HoldsResource(system, index, resources[kept])) {
+        ++kept;
+        found = system.NextORIndex(index, index);
+    }
+    // All resources match, but more rows follow. A removed row leaves its own, old time as
+    // sysORLastChange, so removing alone could go unnoticed. Writing the last matching row anew
+    // moves sysORLastChange to the present.
+    if (found && kept > 0 && kept == resources.size())
+        --kept;
+    return kept;
+}
+
+// The index of the first row above the kept ones, false when there is none. With none kept this is
+// the first row of all, whatever its index.
+bool FirstRowAbove(const BMib2System& system, std::size_t kept, int& index)
+{
+    if (kept == 0)
+        return system.FirstORIndex(index);
+    return system.NextORIndex(static_cast<int>(kept), index);
+}
+
+} // namespace
 
 // sysORIndex has no getter and is not accessible; it serves only as the index.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CSysORTable::s_map[] = {
@@ -105,11 +150,16 @@
 
 void SetResources(BMib2System& system, const std::vector<SResource>& resources)
 {
-    // Removes rows until FirstORIndex finds none left.
-    for (int index = 0; system.FirstORIndex(index);)
+    // Rows 1 to kept are not touched, so their times stay. With the same resources as before that
+    // is every row, and sysORLastChange stays too.
+    const std::size_t kept = CountKeptRows(system, resources);
+    // Removes rows until none is left above the kept ones.
+    for (int index = 0; FirstRowAbove(system, kept, index);)
         system.RemoveORRow(index);
-    for (const SResource& resource : resources) {
-        // A failed insert throws, and the rows inserted before it stay in place.
+    // Each insert takes the index after the largest one in use, which goes on from the kept rows.
+    for (std::size_t i = kept; i < resources.size(); ++i) {
+        const SResource& resource = resources[i];
+        // A failed insert throws; the kept rows and those inserted before it stay in place.
         if (!system.InsertORRow(BObjectIdentifier(BString(resource.id)),
                                 BString(resource.description)))
             throw std::bad_alloc();
